At half rate, the synthesis filter bank does full-rate work. The window table is built for all 32 output samples of a time slot and the kernel is chosen without regard to the rate. `Emit` then throws away every odd sample, and the AVX2 output path is closed to half rate altogether. Half rate is the mode someone picks to save processor time, so please give it windowing of its own that computes just the 16 samples it delivers, on both kernel sets, and let it use AVX2 output. PCM and clip counts must stay as they are at both rates.

Half rate exists so that a listener or a small machine can trade bandwidth for processor time, but the windowing step does not honour that trade. `SelectKernels` assigns `WindowBaseline` or `WindowAvx2` from the `KernelSet` alone and never looks at `decimation_`. As the declaration of the kernel type says, each call yields 32 samples. At half rate only 16 of them reach the sink, so half of that arithmetic is wasted.

The waste becomes visible in `Emit`. It derives `step` from `count`, and when `step` is 2 it builds each vector from `left[2 * n]`, `left[2 * n + 2]`, `left[2 * n + 4]` and `left[2 * n + 6]`. The odd entries are never read. The gather is also slower than the plain `Load` used at full rate, because it picks four scalars out of memory for every vector.

There is a second gap in the same function. The AVX2 branch requires `count == 32`, so at half rate an AVX2 machine falls through to the four-lane loop. `Emit32Avx2` reads consecutive floats and has a fixed bound of 32, so it cannot take the even samples of a 32-entry array. If the samples arrived packed, nothing in its loop would object to a count of 16, since it advances eight at a time.

So the central decision is that the half-rate window kernel writes its 16 samples contiguously. That removes `step` and the gather from `Emit`, and it opens the AVX2 path to both rates with a `count` parameter. The alternative is a second AVX2 output function that shuffles even samples out of 32, but it would keep the wasted windowing and add another copy of the clamping and clip counting.

The kernel needs coefficients in its own reading order. `Init` fills `window_` with two lane groups per tap pair, where `j` is `8 * g + lane` and runs from 0 to 15. Half rate needs only the even `j`, which are eight values and fit one group. I therefore let `j` be `step * (8 * g + lane)` and run `g` up to `2 / step`. At full rate `step` is 1, and both expressions reduce to what they are now.

Take set 0 with `i` = 0 and lane 3 as an example. Today the table holds `d(3)` in group 0 and `d(11)` in group 1 whatever the rate is, and both belong to odd samples that half rate discards. With the new layout, half rate stores `d(6)` in lane 3 of its single group. The table uses 256 of the 512 floats in `window_`, and the rest is simply not read at that rate.

I considered leaving the table alone and shuffling the even coefficients inside the kernel. That would need four more shuffles per tap pair on top of the two for the matrixed values, which eats much of the saving. `Init` already rebuilds the table whenever the rate is set, so storing it packed costs nothing extra and needs no new member.

Inside the new kernel, the even entries of `ve.f` and `vo.r` are gathered into one eight-lane vector each. The sums `a` and `b` keep the form of two products added together and then accumulated, and the centre sample is still a scalar sum over `middle`. Keeping the order of operations matters, because both kernel sets are meant to give the same output and half rate should give exactly the even samples of full rate.

The positions work out as follows. Lane `l` of `a` is sample `2 * l` of the slot, so it lands at `out[l]`. The centre sample 16 lands at `out[8]`. Lane `l` of `b` is sample `32 - 2 * l`, so it lands at `out[16 - l]`; for lane 3 that is sample 26 at `out[13]`. Lane 0 of `b` would be sample 32, which belongs to no slot, and is dropped.

To see that `Emit` is unaffected in value, suppose the even samples 8, 10, 12 and 14 of the left channel are 800, 1000, 1200 and 40000. Today, at `n` = 4, the gather picks those four entries, clamps the last to 32767 and counts one clip. Under the new lines they sit at entries 4 to 7, `Load(left + 4)` reads them directly, and the result is the same four PCM values and one clip. On AVX2 they are the upper half of the first group of eight, again with one clip.

The window layout, the kernel pointer and `decimation_` now have to agree, which was not a concern while one layout served both rates. `Init` hands buffered PCM to the sink when the block size changes, and `WriteBlock` may throw. If `decimation_` were already assigned at that point, an exception would leave the new rate paired with the old table. I therefore move the assignment to just before the table is built and reselect the kernel there, so that a refused block leaves the previous rate fully intact. `scale_` is still assigned at the start.

The constructor probably selects the kernels before its first `Init`, and calling `SelectKernels` again with `kernels_` is harmless: it stores the same set and the same matrix kernel. Only the window kernel follows the rate. `MpegDecoder` passes the header's decimation through `Init`, and `PlaybackEngine` passes `synth.Decimation()` back when the scale changes, so both get the right kernel without any change on their side. The declaration's remark about 32 samples describes full rate, so the comment on the new kernel spells out the packed 16.

What a caller can notice is time, plus `Decimation()` reporting the old rate after a sink has thrown during `Init`. The sequence and values of the PCM and the clip count are meant to be bit-identical, including a NaN on x86, which the AVX2 output function documents as converting to -32768 in both forms.

A test should feed the same slots to one object at full rate and one at half rate, then check that the half-rate stereo pairs equal the even pairs of the full-rate output. It should do so for both kernel sets, using `TOVIRA_DECODER_PORTABLE` to reach the baseline on an AVX2 machine. Loud input should compare the half-rate clip counts between the sets. Switching one object from full to half and back through `Init` would pin the rebuilt table and the reselected kernel, and a sink that throws during `Init` would pin the ordering.

@@ -82,7 +82,6 @@
 
 void Synthesis::Init(int32_t outputScale, int32_t decimation, int32_t bufferBytes) {
   scale_ = outputScale;
-  decimation_ = decimation > 0 ? 1 : 0;
   if (bufferBytes <= 0) bufferBytes = kDefaultBufferBytes;
   // Whole stereo frames; one synthesis step may overshoot the block by up to 64 values.
   const size_t block = std::max<size_t>(2, static_cast<size_t>(bufferBytes / 4) * 2);
@@ -94,14 +93,21 @@
     fill_ = 0;
   }
 
+  // The rate, its window kernel and the window layout change together, and only after the sink has
+  // taken the buffered PCM: a sink that throws leaves the previous rate in working order.
+  decimation_ = decimation > 0 ? 1 : 0;
+  SelectKernels(kernels_);
+
   const double s = outputScale;
   auto d = [&](int n) { return n < 512 ? WindowCoefficient(n) * s : 0.0; };
+  // Half rate needs the even samples only; they fill one lane group per tap pair instead of two.
+  const int step = decimation_ ? 2 : 1;
   float* w = window_;
   for (int i = 0; i < 8; ++i) {
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < 2 / step; ++g) {
       for (int set = 0; set < 4; ++set) {
         for (int lane = 0; lane < 8; ++lane) {
-          const int j = 8 * g + lane;
+          const int j = step * (8 * g + lane);
           double v = 0.0;
           switch (set) {
             case 0: v = d(64 * i + j); break;
@@ -258,14 +264,14 @@
 }
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-// 32 samples of both channels to interleaved 16-bit PCM, eight at a time, as the portable form
-// does: clamped (min and max keep a NaN, which converts to -32768 in both), truncated toward zero.
-// Returns the values clipped.
-[[gnu::target("avx2")]] uint64_t Emit32Avx2(const float* left, const float* right, int16_t* dst) {
+// `count` samples (32 or 16) of both channels to interleaved 16-bit PCM, eight at a time, as the
+// portable form does: clamped (min and max keep a NaN, which converts to -32768 in both), truncated
+// toward zero. Returns the values clipped.
+[[gnu::target("avx2")]] uint64_t EmitAvx2(const float* left, const float* right, int count, int16_t* dst) {
   const __m256 hi = _mm256_set1_ps(32767.0f);
   const __m256 lo = _mm256_set1_ps(-32768.0f);
   __m256i clips = _mm256_setzero_si256();
-  for (int n = 0; n < 32; n += 8) {
+  for (int n = 0; n < count; n += 8) {
     __m256 l = _mm256_loadu_ps(left + n);
     __m256 r = _mm256_loadu_ps(right + n);
     const __m256 outsideL = _mm256_or_ps(_mm256_cmp_ps(l, hi, _CMP_GT_OQ), _mm256_cmp_ps(l, lo, _CMP_LT_OQ));
@@ -288,14 +294,61 @@
 
 }  // namespace
 
+namespace {
+
+// The half-rate form of WindowKernel: computes the even samples only and writes them one after
+// the other, so out[n] (n = 0..15) is sample 2n of the full rate. Each lane does the arithmetic of
+// the full-rate kernel in the same order. Reads the window layout Init builds for half rate.
+template <typename VecT>
+[[gnu::always_inline]] inline void HalfWindowKernel(const float* window, const float* middle, const VecT* ring,
+                                                    unsigned newest, float* out) {
+  v8sf a{}, b{};
+  float mid = 0.0f;
+  const float* w = window;
+  for (int i = 0; i < 8; ++i) {
+    const VecT& ve = ring[(newest - 2 * i) & 31];
+    const VecT& vo = ring[(newest - 2 * i - 1) & 31];
+    v8sf f0, f1, r0, r1, c0, c1, c2, c3;
+    Load8(f0, ve.f), Load8(f1, ve.f + 8), Load8(r0, vo.r), Load8(r1, vo.r + 8);
+    Load8(c0, w), Load8(c1, w + 8), Load8(c2, w + 16), Load8(c3, w + 24);
+    const v8sf f = __builtin_shufflevector(f0, f1, 0, 2, 4, 6, 8, 10, 12, 14);
+    const v8sf r = __builtin_shufflevector(r0, r1, 0, 2, 4, 6, 8, 10, 12, 14);
+    a += c0 * f + c1 * r;
+    b += c2 * f + c3 * r;
+    w += 32;
+    mid += middle[i] * vo.r[16];
+  }
+  std::memcpy(out, &a, 32);
+  out[8] = mid;
+  // Lane l of b is sample 32 - 2l; lane 0 would be sample 32 and is dropped.
+  for (int l = 1; l < 8; ++l) out[16 - l] = b[l];
+}
+
+template <typename VecT>
+void HalfWindowBaseline(const float* window, const float* middle, const VecT* ring, unsigned newest, float* out) {
+  HalfWindowKernel(window, middle, ring, newest, out);
+}
+#if defined(__x86_64__) || defined(__i386__)
+template <typename VecT>
+[[gnu::target("avx2")]] void HalfWindowAvx2(const float* window, const float* middle, const VecT* ring, unsigned newest,
+                                            float* out) {
+  HalfWindowKernel(window, middle, ring, newest, out);
+}
+#endif
+
+}  // namespace
+
+// The window kernel also depends on the rate, so Init selects again when it sets decimation_.
 void Synthesis::SelectKernels(KernelSet set) {
   kernels_ = set;
   windowKernel_ = &WindowBaseline<Vec>;
+  if (decimation_) windowKernel_ = &HalfWindowBaseline<Vec>;
   matrixKernel_ = &MatrixBaseline<Vec>;
   matrixSlots_ = 4;
 #if defined(__x86_64__) || defined(__i386__)
   if (set == KernelSet::Avx2) {
     windowKernel_ = &WindowAvx2<Vec>;
+    if (decimation_) windowKernel_ = &HalfWindowAvx2<Vec>;
     matrixKernel_ = &MatrixAvx2<Vec>;
     matrixSlots_ = 8;
   }
@@ -303,13 +356,12 @@
 }
 
 void Synthesis::Emit(const float* left, const float* right, int count) {
-  // count is 32 (full rate, every sample) or 16 (half rate, the even samples)
-  const int step = 32 / count;
+  // count is 32 (full rate) or 16 (half rate); the window kernel of either rate packs its samples
   int16_t* dst = pcm_.data() + fill_;
 #if defined(__x86_64__) || defined(__i386__)
-  if (count == 32 && kernels_ == KernelSet::Avx2) {
-    clipped_ += Emit32Avx2(left, right, dst);
-    fill_ += 64;
+  if (kernels_ == KernelSet::Avx2) {
+    clipped_ += EmitAvx2(left, right, count, dst);
+    fill_ += 2 * static_cast<size_t>(count);
     if (fill_ >= blockValues_) FlushPcm();
     return;
   }
@@ -318,14 +370,8 @@
   const v4sf lo = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
   v4si clips = {0, 0, 0, 0};
   for (int n = 0; n < count; n += 4) {
-    v4sf l, r;
-    if (step == 1) {
-      l = Load(left + n);
-      r = Load(right + n);
-    } else {
-      l = v4sf{left[2 * n], left[2 * n + 2], left[2 * n + 4], left[2 * n + 6]};
-      r = v4sf{right[2 * n], right[2 * n + 2], right[2 * n + 4], right[2 * n + 6]};
-    }
+    v4sf l = Load(left + n);
+    v4sf r = Load(right + n);
     clips -= (l > hi) + (l < lo) + (r > hi) + (r < lo);
     l = l > hi ? hi : l;
     l = l < lo ? lo : l;
